An enemy bullet that misses stays fully drawn until two seconds after launch, then vanishes in one frame when it goes back to the pool. A straight shot even hangs still at the end of its path for over a second first. This looks like a glitch rather than a shot that has run out.

Please make a bullet that has hit nothing blink briefly before it disappears. It should still go home two seconds after launch and still be able to hit while blinking. A bullet that has already hit must stay hidden, and the next launch must start visible.

The bullet's life after launch is driven by EnemyMissilePushOpjectPool(), which starts the waitover routine. That routine waits 2 seconds, kills the tween and hands the object to the pool. Nothing between launch and return touches the sprite unless the shot hits, so a miss is drawn normally until the pool switches the object off.

The straight flight makes this most noticeable. Its tween moves the bullet to x = -12 in 0.8 seconds, and the return comes at 2 seconds. If that shot hits nothing, it stands still at -12 for about 1.2 seconds and then disappears between two frames. Whether -12 is inside the view depends on the camera, which I still have to check, but the arcing kinds go home on the same timer and end just as abruptly.

I considered fading the alpha, since SpriteRenderer has setAlpha. The trouble is that the object is pooled: a fade leaves the sprite transparent, and the next launch would need the template's own alpha back. There is no member that remembers it, and resetting it to 1 would spoil any sprite that is meant to be partly transparent. Blinking through setEnabled avoids this, because showEnemyMissile() already enables the sprite at each launch. The blink can therefore leave the sprite hidden without any state to restore.

The next question is where the blink runs. Splitting the wait inside waitover into 1.5 seconds plus several short steps would move the return, because each wait resumes on a frame boundary and the overshoots add up. The launcher depends on the bullet going home at 2 seconds, so I keep waitover as a single wait and put the blink in a second routine on the same component. A file-local coroutine that returns plat::Routine is enough, since startRoutine accepts a name together with a ready routine. The class declaration stays as it is.

The blink covers the last 0.5 seconds and consists of 5 changes, so each lasts 0.1 seconds. Starting from the nominal times, the sprite goes off at 1.5, on at 1.6, off at 1.7, on at 1.8 and off at 1.9, and the return follows at 2. The number of changes has to be odd for the last one to hide the sprite, and the blink should begin after the straight tween has ended. Both are relations between constants, so I state them as static_asserts next to the values. The 0.8 and 2 second durations become named constants for the same reason, with their values unchanged.

The important interaction is with a hit. A hit hides the sprite and takes nHit from 1 to 0, and the blink must not bring that sprite back. The coroutine therefore checks nHit before every change and ends as soon as it is below 1. Take a bullet that hits at 0.5 seconds: under the present code it stays hidden until 2 seconds, and under the new code the blink wakes at 1.5 seconds, reads nHit as 0 and finishes without touching the sprite.

A bullet can also hit during the blink, because only the sprite is switched and nHit stays at 1. Suppose the hit comes at 1.65 seconds, while the sprite is shown. The hit hides it, and the step due at 1.7 seconds finds nHit at 0 and stops. If the hit comes while the sprite is already off, it simply stays off. Now take a bullet that never hits, sampled at 1.75 seconds: today its sprite is enabled, and with the blink it is disabled, although the shot is just as dangerous as before.

Starting the routine needs some care as well. startRoutine refuses an inactive host with a warning and returns an empty id. If I started both routines unconditionally, that mistake would produce two warnings instead of one, and a blink without a way home makes no sense anyway. I start the blink only when waitover was accepted, which the RoutineId's bool conversion tells me.

Long frames can push the later changes back, since every wait ends at the first frame after its time. At a low frame rate the last change may fall after the return. That is harmless: routines end when their object is switched off, so the blink stops with the bullet and the next launch enables the sprite again. The coroutine takes the component as a pointer, which is safe because the routine cannot outlive its host. It looks the sprite up again at each step instead of holding the pointer across waits, as the GameObject header advises.

One case does change. If the pool refuses the object because its item name is unknown, the bullet stays active, and it now remains hidden after the blink where it used to remain drawn. I accept that, since a spent bullet left on the field is worse to look at, and the bounded number of changes means it does not flicker forever.

Tests should launch a bullet away from any target and check that the sprite is on before 1.5 seconds, off shortly after it and on again around 1.65, and that the object still goes home at 2 seconds. A second test should hit early and check that the sprite stays disabled through the whole blink period. A third should borrow the same object again after a miss and check that it launches visible.

@@ -1,9 +1,9 @@
 /*
  * Flies one pooled enemy bullet: showEnemyMissile() readies the object and sends it off, the
- * trigger handler lands its hit, and a timed routine gives it back. nHit carries the state between
- * them, 1 for a shot that can still hit and 0 once it has hit or been switched off. A hit only
- * hides the sprite, so the launcher must also call EnemyMissilePushOpjectPool() for the object to
- * go home.
+ * trigger handler lands its hit, and a timed routine gives it back. A second routine blinks the
+ * sprite of a shot that missed just before that. nHit carries the state between them, 1 for a shot
+ * that can still hit and 0 once it has hit or been switched off. A hit only hides the sprite, so
+ * the launcher must also call EnemyMissilePushOpjectPool() for the object to go home.
  */
 #include "enemies/EnemyMissile.hpp"
 
@@ -17,6 +17,33 @@
 #include "platform/physics2d/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+
+// Game seconds: the straight flight, and the time from launch to the way home.
+constexpr float kStraightSeconds = 0.8f;
+constexpr float kHomeSeconds = 2;
+// The blink fills the end of that time with changes of equal length: off, on, off, on, off.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr int kBlinkChanges = 5;
+
+static_assert(kStraightSeconds < kHomeSeconds - kBlinkSeconds,
+              "the straight flight ends before the blink starts");
+static_assert(kBlinkChanges % 2 == 1, "the last change hides the sprite");
+
+// Blinks a bullet that has hit nothing, shortly before it goes home. Only the sprite blinks: the
+// bullet can still hit meanwhile. `shot` hosts the routine, so it outlives it.
+plat::Routine blinkOut(EnemyMissile* shot) {
+  co_await plat::waitSeconds(kHomeSeconds - kBlinkSeconds);
+  for (int i = 0; i < kBlinkChanges; ++i) {
+    // A hit has hidden the sprite for good; the blink must not show it again.
+    if (shot->nHit < 1) co_return;
+    if (auto* sprite = shot->getComponent<plat::SpriteRenderer>()) sprite->setEnabled(i % 2 == 1);
+    co_await plat::waitSeconds(kBlinkSeconds / kBlinkChanges);
+  }
+}
+
+}  // namespace
 
 
 void EnemyMissile::describe(plat::Describe<EnemyMissile>& d) {
@@ -35,6 +62,7 @@
   transform().setPosition(pos);
   if (auto* sprite = getComponent<plat::SpriteRenderer>()) {
     sprite->sortingOrder = tp;
+    // The last shot left it hidden, by its hit or by its blink.
     sprite->setEnabled(true);
   }
   transform().setEulerAngles(originalRotation2);
@@ -55,15 +83,20 @@
     // Kinematic here, so that gravity doesn't pull the bullet off the straight line the tween
     // draws.
     if (body) body->setKinematic(true);
-    tBulletMove = plat::tween::moveX(transform(), -12, 0.8f).setEase(plat::Ease::InSine);
+    tBulletMove =
+        plat::tween::moveX(transform(), -12, kStraightSeconds).setEase(plat::Ease::InSine);
   }
 }
 
-void EnemyMissile::EnemyMissilePushOpjectPool() { startRoutine("waitover"); }
+void EnemyMissile::EnemyMissilePushOpjectPool() {
+  // The blink is a routine of its own, so that its steps don't delay the way home. An inactive
+  // object refuses the first routine, and then there is nothing to blink either.
+  if (startRoutine("waitover")) startRoutine("blinkOut", blinkOut(this));
+}
 
 plat::Routine EnemyMissile::waitover() {
-  // Longer than the 0.8 s straight flight, so that tween can finish first.
-  co_await plat::waitSeconds(2);
+  // Longer than the straight flight, so that tween can finish first.
+  co_await plat::waitSeconds(kHomeSeconds);
   tBulletMove.kill();
   Tamsel::ObjectPool::ObjectPool::Return(poolItemname, gameObject());
 }
@@ -94,6 +127,7 @@
     float info[3] = {damage, at.x, at.y};
     target.sendMessage("hurt", std::span<float>(info), plat::Send::DontRequire);
   }
-  // Touching another "Player" collider after this finds nHit at 0 and does nothing.
+  // Touching another "Player" collider after this finds nHit at 0 and does nothing; the blink
+  // finds it too and leaves the sprite hidden.
   nHit -= 1;
 }
